The script text calls of LUnicodeTextConverter repeat themselves. UTF8ToText and UnicodeToText each spell out the same long ConvertFromUnicodeToText call, although they differ only in handle, source, byte count and buffer size. The rule for which status to return when a handle is missing is also written out separately in TextToUnicodeBytes, UTF8ToText, UnicodeToText and TextToUTF8. A later change to the mapping options or to that rule could easily reach one copy and miss another. Please state each of these once. Converted text, returned statuses and output buffer sizes must stay exactly as they are, and the class interface must not change.

UTF8ToText and UnicodeToText do the same job for two forms of Unicode input. Each clears its output, returns early when its handle is null, and then passes GrowingConvert a lambda that calls ConvertFromUnicodeToText. That call takes twelve arguments, and eight of them are the same in both functions: the kUnicodeLooseMappingsMask option, the zero offset count, three null pointers, the output size, and the read and written counters. The output pointer is the same too. What really differs is the handle, the source pointer, the number of source bytes and the starting size of the buffer, and those differences are hard to pick out among the rest.

The second repetition is the early return. TextToUnicodeBytes, UTF8ToText, UnicodeToText and TextToUTF8 each return mInitStatus when it is not noErr, and paramErr otherwise. The rule is small but it matters to callers, because it lets them see why setup failed instead of a generic parameter error. Four copies of a conditional expression give no place to explain that, and one copy could drift from the others without anyone noticing.

For the conversions I want one file-local function, ConvertToScriptText, next to GrowingConvert. It takes the handle, the source, the source size in bytes, a step and the output string. The step serves as both the initial size and the growth, because both present callers already pass the same value for the two. For the early return I want MissingHandleStatus in the anonymous namespace at the top, since TextToUnicodeBytes comes before the namespace that holds GrowingConvert. It receives mInitStatus as an argument, so neither function has to be declared in the class.

Folding TextToUTF8 into the same conversion function is tempting, but it does not fit. It calls ConvertFromTextToUnicode, which takes a TextToUnicodeInfo instead of an UnicodeToTextInfo, and it starts with five output bytes per input byte while growing by the input size. A template over both directions would need separate initial and growth arguments plus a function parameter, only to serve a single caller on that side. So TextToUTF8 keeps its own GrowingConvert call and shares only the missing-handle rule.

The risk is in the byte count and the step, which are neighbouring std::size_t parameters. For UTF-8 they are equal, so swapping them there does no harm. For 16-bit names they are not: the source size is units * 2, while the step is units. With a name of four units, the present lambda passes 8 source bytes and starts with a 4-byte buffer, and the new call passes units * 2 and units, which gives the same 8 and 4. Swapped, the converter would read only 4 bytes, so half of the name would be lost. The clamp to 255 units stays in UnicodeToText, so a damaged length of 300 still gives 510 source bytes and a step of 255.

A character that becomes longer in script text exercises the growth. U+00BD is two bytes in UTF-8 and one 16-bit unit, and the loose mapping spells it "1/2", which needs three bytes. UTF8ToText starts with a 2-byte buffer and UnicodeToText with a 1-byte one, both now and afterwards. GrowingConvert probably enlarges the buffer by its second argument each time the converter reports it full, so both calls end with "1/2" in either form of the code.

The missing-handle results also keep their values. If setup ended with kTextUnsupportedEncodingErr, which is -8738, and the handle is null, the present expression returns -8738, and so does MissingHandleStatus. If mInitStatus is noErr while the handle is null, both return paramErr, which is -50. The output is still cleared before the check, because I leave those statements where they are.

A test should pin the byte count by converting a 16-bit name of several letters with UnicodeToText and expecting all of them back. It should also convert U+00BD through both UTF8ToText and UnicodeToText, so that the step is used for growth as well as for the first size. For the statuses, a converter made for a script other than Roman should give the same setup error from TextToUnicode, UTF8ToText, UnicodeToText and TextToUTF8. Nothing in a caller has to change, since the signatures stay as they are.

@@ -21,6 +21,13 @@
 // object's memory was overwritten.
 constexpr UInt16 kGuard0 = 0xBAAD;
 constexpr UInt16 kGuard1 = 0xDEAD;
+
+// The status of a script text call whose handle is missing: the setup error if there was one, so
+// that the caller learns why, otherwise paramErr.
+OSStatus MissingHandleStatus(OSStatus initStatus)
+{
+    return initStatus != noErr ? initStatus : OSStatus{paramErr};
+}
 
 } // namespace
 
@@ -462,7 +469,7 @@
 {
     out.length = 0;
     if (mTextToUnicodeInfo == nullptr)
-        return mInitStatus != noErr ? mInitStatus : OSStatus{paramErr};
+        return MissingHandleStatus(mInitStatus);
     ByteCount read = 0;
     ByteCount written = 0;
     const OSStatus status = ConvertFromTextToUnicode(
@@ -555,45 +562,47 @@
     }
 }
 
+// Converts Unicode in the form that `info` was made for, UTF-8 or 16-bit, to script text. The
+// source size is in bytes for both forms; `step` is the first output size and also the growth.
+OSStatus ConvertToScriptText(UnicodeToTextInfo info, const void* source, std::size_t sourceBytes,
+                             std::size_t step, std::string& text)
+{
+    return GrowingConvert(step, step, text, [&](UInt8* out, ByteCount size, ByteCount* written) {
+        ByteCount read = 0;
+        return ConvertFromUnicodeToText(info, static_cast<ByteCount>(sourceBytes), source,
+                                        kUnicodeLooseMappingsMask, 0, nullptr, nullptr, nullptr,
+                                        size, &read, written, out);
+    });
+}
+
 } // namespace
 
 OSStatus LUnicodeTextConverter::UTF8ToText(const std::string& utf8, std::string& text)
 {
     text.clear();
     if (mUTF8ToTextInfo == nullptr)
-        return mInitStatus != noErr ? mInitStatus : OSStatus{paramErr};
+        return MissingHandleStatus(mInitStatus);
     // Script text is seldom longer than its UTF-8 form, so the input size is the first guess and
     // growth covers the rest.
-    return GrowingConvert(
-        utf8.size(), utf8.size(), text, [&](UInt8* out, ByteCount size, ByteCount* written) {
-            ByteCount read = 0;
-            return ConvertFromUnicodeToText(mUTF8ToTextInfo, static_cast<ByteCount>(utf8.size()),
-                                            utf8.data(), kUnicodeLooseMappingsMask, 0, nullptr,
-                                            nullptr, nullptr, size, &read, written, out);
-        });
+    return ConvertToScriptText(mUTF8ToTextInfo, utf8.data(), utf8.size(), utf8.size(), text);
 }
 
 OSStatus LUnicodeTextConverter::UnicodeToText(const HFSUniStr255& name, std::string& text)
 {
     text.clear();
     if (mUnicodeToTextInfo == nullptr)
-        return mInitStatus != noErr ? mInitStatus : OSStatus{paramErr};
+        return MissingHandleStatus(mInitStatus);
     // Limits a damaged length to the array; the converter is then given `units * 2`, as it counts
     // bytes.
     const std::size_t units = name.length <= 255 ? name.length : 255;
-    return GrowingConvert(units, units, text, [&](UInt8* out, ByteCount size, ByteCount* written) {
-        ByteCount read = 0;
-        return ConvertFromUnicodeToText(mUnicodeToTextInfo, static_cast<ByteCount>(units * 2),
-                                        name.unicode, kUnicodeLooseMappingsMask, 0, nullptr,
-                                        nullptr, nullptr, size, &read, written, out);
-    });
+    return ConvertToScriptText(mUnicodeToTextInfo, name.unicode, units * 2, units, text);
 }
 
 OSStatus LUnicodeTextConverter::TextToUTF8(const std::string& text, std::string& utf8)
 {
     utf8.clear();
     if (mTextToUTF8Info == nullptr)
-        return mInitStatus != noErr ? mInitStatus : OSStatus{paramErr};
+        return MissingHandleStatus(mInitStatus);
     // Starts with five output bytes for each input byte, as UTF-8 with split accents can be much
     // longer than the source: 10 bytes of text start with 50 and grow by 10.
     return GrowingConvert(
